The container tests check who is told about an application's deletion in one situation only: a single eager, cached object in one application. Objects that the container never kept, lazy components that nobody requested, several cached objects together, and a second application with its own objects are all unchecked, so a container that told too many or too few objects would still pass. Please extend the tests to cover these cases, the timing table and the augmented-reality client's applications. Existing checks must stay as strict as they are, and production code should not change.

The deletion test registers one component with RZRInstantiationTimingAlwaysEager and cacheable set to true, configures "named", deletes it and expects deletions to be exactly {"named"}. It also checks that a second removeAllCachedInstances adds nothing. That pins down one cached object being told once. It says nothing about which other objects must be told or left alone, and that selection is the more interesting half of the contract.

The container promises to tell each cached object that takes part in the life cycle and then to forget them. The promise has two sides: every cached object is told, and an object outside the cache is not. With a single cached object in a single application, an implementation that stops after the first entry passes. So does one that tracks every object it ever made.

The uncached test is the natural place for the negative side. It requests Greeter twice, holds both results in first and second, and finds created["Lib"] at 2. Both objects are still alive at that point and both write to deletions when told. If I delete the application there and expect deletions to be empty, the check has real force: an object that had already been destroyed could not be told anyway, whereas these two could be.

The timing table is the natural place for the positive side. In each row the object is cached by the end, whether configuration or the first greeting made it. Take the row with RZRInstantiationTimingLazy and "named". At present created["Lib"] goes from 0 to 1, the row ends, and deletions stays empty because nothing deletes the application. With the deletion at the end of the row, deletions becomes {"named"}. The rows for the default application give {"__RZRAPP_DEFAULT"} instead, since the object records the application's name.

All rows share one fixture, so deletions has to be emptied at the start of each row, otherwise the second row would see the first row's name as well. I clear it right after resetProcessState. Its position relative to library() is not delicate in the way it is for created: the helper keeps a pointer to the vector itself, not to an element, so clearing the vector leaves that pointer valid.

A lazy component that nobody asks for needs its own test. Deletion should neither tell such an object nor make it just in order to tell it. Checking deletions alone would miss an implementation that makes the object and then drops it silently, so I also expect created["Lib"] to be 0. This test must not call greeting, because greeting is a real lookup and would itself make the component.

For several cached objects I register one eager and one lazy component under two different protocol names, and request the lazy one before the deletion. Different names matter, because components are filed by name and a shared name would be a clash instead of two entries. The expected value is {"named", "named"}. Both objects record the same application name, so the test does not depend on the order in which the container visits its cache, which nothing promises to callers.

Two applications cover the boundary between containers. With an eager component, configuring "gone" and then "kept" brings created["Lib"] to 2. Deleting "gone" must leave deletions at {"gone"}. A lookup on "kept" must then answer the very pointer it answered before, with the count still at 2. Comparing pointers is stricter than comparing greetings, since a freshly made replacement would greet in the same way. Deleting "kept" afterwards gives {"gone", "kept"}, which shows that its object was still waiting to be told.

The augmented-reality loop already deletes each application, but it passes a null completion and looks at nothing afterwards. Its three rows request the greeting, and only the second and third obtain an object. After the loop deletions must therefore hold "ARClientRZRApp" once and "OtherApp" once. Two entries of "ARClientRZRApp" would mean that the excluded component was made after all in the first row. One check after the loop is enough, because the applications are deleted in table order.

Most of these places need the same three steps as the present deletion test: a flag, a completion that stores its argument, and a check of the flag. I put the first two into a small function, deleteNow, which returns what the completion received, and I wrap each call in EXPECT_TRUE. This is sound because deleteApp runs its completion before it returns, so the reference to the local flag cannot outlive it. The existing test uses the function too and keeps its check that the completion received true.

I considered giving GreeterObject a richer log, for instance one that records its text next to the application's name, so that a failure would say which object was told. That would alter the shared support code and the existing expectation of {"named"}. The cases here can be told apart by count and application name, so the present log is enough. I also leave alone the case where a component's object does not conform to its protocol, because whether such an object is cached is a separate question that would have to be settled in the container first.

One C++ detail affects how the expectations are written. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-element vectors become named constants, while single-element ones can stay inline as they do today. The new tests rely on the container's documented behaviour, and the implementation probably already satisfies them. Their value lies in failing if a later change to caching or deletion widens or narrows the set of objects that are told.

@@ -19,6 +19,14 @@
 
 using namespace containertest;
 
+// Deletes the application and answers what its completion received: true when the application was
+// registered. The completion runs before deleteApp returns, so the local flag is safe to capture.
+bool deleteNow(const std::shared_ptr<RZRApp>& app) {
+  bool done = false;
+  app->deleteApp([&](bool ok) { done = ok; });
+  return done;
+}
+
 TEST_F(ComponentContainerTest, EagerTimingDecidesWhenTheObjectIsMade) {
   struct Case {
     RZRInstantiationTiming timing;
@@ -35,6 +43,7 @@
   };
   for (const auto& c : cases) {
     coretest::resetProcessState();
+    deletions.clear();
     // Cleared before library() is called, because that helper keeps a pointer to the map's entry
     // for its class; clearing afterwards would leave the pointer dangling.
     created.clear();
@@ -46,6 +55,9 @@
     EXPECT_EQ(greeting(app), "hello");
     EXPECT_EQ(greeting(app), "hello");
     EXPECT_EQ(created["Lib"], 1) << "cached after the first request";
+    // Whichever way the object was made, it is cached by now and is told once.
+    EXPECT_TRUE(deleteNow(app));
+    EXPECT_EQ(deletions, std::vector<std::string>{c.appName}) << c.timing << " " << c.appName;
     // The next case defines a class named "Lib" again, with another timing.
     env.runtime().removeClass("Lib");
   }
@@ -60,6 +72,9 @@
   // first.
   EXPECT_NE(first, second);
   EXPECT_EQ(created["Lib"], 2);
+  // Both objects are still alive and would record a deletion, but the container kept neither.
+  EXPECT_TRUE(deleteNow(app));
+  EXPECT_TRUE(deletions.empty());
 }
 
 TEST_F(ComponentContainerTest, TheFirstRegistrantOfAProtocolWinsAndTheOtherIsLoggedOnce) {
@@ -135,9 +150,7 @@
   registerLibrary(library("Lib", kGreeter, RZRInstantiationTimingAlwaysEager, true, "hi"), "lib");
   auto app = configure("named");
   auto container = app->container();
-  bool done = false;
-  app->deleteApp([&](bool ok) { done = ok; });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(deleteNow(app));
   // The name is recorded because `app` still holds the application when its cached objects are
   // told.
   EXPECT_EQ(deletions, std::vector<std::string>{"named"});
@@ -145,6 +158,46 @@
   // The cache is already empty, so nobody is told a second time.
   container->removeAllCachedInstances();
   EXPECT_EQ(deletions.size(), 1u);
+}
+
+TEST_F(ComponentContainerTest, DeletionMakesNoObjectThatWasNeverRequested) {
+  registerLibrary(library("Lib", kGreeter, RZRInstantiationTimingLazy, true, "idle"), "lib");
+  auto app = configure("named");
+  EXPECT_TRUE(deleteNow(app));
+  // The count also catches an object that is made for the deletion and dropped without being told.
+  EXPECT_EQ(created["Lib"], 0);
+  EXPECT_TRUE(deletions.empty());
+}
+
+TEST_F(ComponentContainerTest, DeletionTellsEveryCachedObjectOfTheContainer) {
+  // A second name for the same interface, so that the two components do not clash.
+  const auto otherGreeter = RZRProtocol::of<Greeter>("OtherGreeter");
+  registerLibrary(library("Eager", kGreeter, RZRInstantiationTimingAlwaysEager, true, "eager"),
+                  "eager");
+  registerLibrary(library("Lazy", otherGreeter, RZRInstantiationTimingLazy, true, "lazy"), "lazy");
+  auto app = configure("named");
+  EXPECT_TRUE(app->container()->instanceForProtocol(otherGreeter));
+  EXPECT_TRUE(deleteNow(app));
+  // Both objects record the same name, so the order in which they are told does not matter.
+  const std::vector<std::string> expected = {"named", "named"};
+  EXPECT_EQ(deletions, expected);
+}
+
+TEST_F(ComponentContainerTest, DeletingOneApplicationLeavesTheObjectsOfAnother) {
+  registerLibrary(library("Lib", kGreeter, RZRInstantiationTimingAlwaysEager, true, "hi"), "lib");
+  auto gone = configure("gone");
+  auto kept = configure("kept");
+  EXPECT_EQ(created["Lib"], 2) << "one object per container";
+  auto before = kept->container()->instanceForProtocol(kGreeter);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(deleteNow(gone));
+  EXPECT_EQ(deletions, std::vector<std::string>{"gone"});
+  // The same pointer and an unchanged count: the object is still cached, not made again.
+  EXPECT_EQ(kept->container()->instanceForProtocol(kGreeter), before);
+  EXPECT_EQ(created["Lib"], 2);
+  EXPECT_TRUE(deleteNow(kept));
+  const std::vector<std::string> expected = {"gone", "kept"};
+  EXPECT_EQ(deletions, expected);
 }
 
 TEST_F(ComponentContainerTest, LibrariesRegisteredLaterReachOnlyLaterContainers) {
@@ -182,6 +235,9 @@
     // configured.
     app->deleteApp(nullptr);
   }
+  // The first row obtained no object, so its deletion told nobody; the other two told one each.
+  const std::vector<std::string> expected = {"ARClientRZRApp", "OtherApp"};
+  EXPECT_EQ(deletions, expected);
 }
 
 }  // namespace
